In the label box tests, the column scan and the row scan for ink spell out the same first-and-last search twice, differing only in the axis. A fix to one can easily miss the other, and the label position checks rest on both. Have that search stated once, with both scans still giving the same results, including for a picture without ink.

InkColumns and InkRows each walk one axis of a PixelProbe and return the first and last index whose strip holds a pixel other than kLabelWhite. Both start first and last at -1, set first only while it is negative, overwrite last on each hit and return the pair. The real differences are the loop's limit, which is Width() for columns and Height() for rows, and the four bounds passed to CountOther. The rest is a copy, so the rule for an empty picture and the inclusive meaning of last are written down twice. Only InkColumns carries a comment about its result, and it does not mention the -1 pair.

I move the search into one function template, InkRange, which takes the number of indices and a predicate that says whether an index has ink. InkColumns and InkRows stay as thin wrappers with their present names and signatures, so the tests that call them need no change. Each wrapper supplies only its axis length and its one-pixel-wide strip. I considered a single function with a flag for the axis, but it would have to choose both the limit and the CountOther bounds from that flag, and a bare true or false at the call says little. Returning one bounding box for both axes would change every caller and would scan rows even where only columns matter. A template parameter for the predicate also avoids std::function and a further include.

The delicate part is keeping the axes straight. PixelProbe answers 0 for a position outside the picture, and CountOther counts that as different from white. If width and height were swapped on a picture that is not square, the scan would therefore report ink that does not exist. For that reason each wrapper names the length of the other axis in a local constant, height for columns and width for rows, and passes the scanned axis length straight to InkRange.

Take a picture 200 wide and 60 high whose only non-white pixels are at (50, 20) and (80, 45). Today InkColumns returns {50, 80} and InkRows returns {20, 45}. With the shared search, the predicate is true for the same indices, 50 and 80 on one axis and 20 and 45 on the other, so both pairs are the same as before. For a picture that is white throughout, the predicate is never true and both functions still return {-1, -1}. The comment on InkRange now states that case.

This is a change of structure in test support code, so I add no new test. The existing label box checks use these ranges for the position of the box, and they should pass with their expectations untouched. They are probably enough to expose a mixed-up axis, because such a mistake moves the reported edges far from where the label is drawn.

@@ -20,31 +20,33 @@
     Graphics graphics;
 };
 
-// Columns [first, last] holding a pixel that is not white.
-std::pair<int, int> InkColumns(const PixelProbe& probe) {
+// The first and last index below `count` that has ink; {-1, -1} when none has.
+template <typename HasInk>
+std::pair<int, int> InkRange(int count, HasInk hasInk) {
     int first = -1;
     int last = -1;
-    for (int x = 0; x < static_cast<int>(probe.Width()); ++x) {
-        if (probe.CountOther(kLabelWhite, x, 0, x + 1, static_cast<int>(probe.Height())) > 0) {
+    for (int i = 0; i < count; ++i) {
+        if (hasInk(i)) {
             if (first < 0)
-                first = x;
-            last = x;
+                first = i;
+            last = i;
         }
     }
     return {first, last};
 }
 
+// Columns [first, last] holding a pixel that is not white.
+std::pair<int, int> InkColumns(const PixelProbe& probe) {
+    const int height = static_cast<int>(probe.Height());
+    return InkRange(static_cast<int>(probe.Width()),
+                    [&](int x) { return probe.CountOther(kLabelWhite, x, 0, x + 1, height) > 0; });
+}
+
+// Rows [first, last] holding a pixel that is not white.
 std::pair<int, int> InkRows(const PixelProbe& probe) {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < static_cast<int>(probe.Height()); ++y) {
-        if (probe.CountOther(kLabelWhite, 0, y, static_cast<int>(probe.Width()), y + 1) > 0) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
-    return {first, last};
+    const int width = static_cast<int>(probe.Width());
+    return InkRange(static_cast<int>(probe.Height()),
+                    [&](int y) { return probe.CountOther(kLabelWhite, 0, y, width, y + 1) > 0; });
 }
 
 TEST(FontForStyle, FacesAndFallbacks) {
